Bandwidth taken with the `_ONCE` requests can only be given back in exactly the portions in which it was granted. A client that takes 1200 bytes twice and returns 2400 gets an event with bandwidth 0, and the bus budget stays occupied. Returning part of a grant fails in the same way. The simulated bus should treat returned bandwidth as an amount, and still give back nothing when more is returned than these requests hold. While reworking this, let allocation and deallocation share their channel search and blank answer event instead of each spelling them out.

The two `_ONCE` handlers stand in for the bus's resource manager, and `deallocateOnce` says so itself: its comment states that the manager knows no owners and that a taken channel is freed. The channel half follows that rule. The bandwidth half does not, because it looks for a single entry in `bench_.bandwidth_` whose `owner` is `kNodeOwner` and whose `bytes` equals `request->bandwidth`. If no such entry exists, nothing is erased and the event goes out with `bandwidth` 0.

The cause is that allocation records one entry per request, and deallocation treats those entries as indivisible. The budget itself has no such notion: `allocateOnce` checks only the sum of all entries against `kBusBandwidthUnits`, which is 4915. So bandwidth is an amount when it is taken and a list of tokens when it is returned. A client has no way to learn about the tokens either, since the answer carries `handle` as `~0u`.

Take two grants of 1200 bytes and a return of 2400. Under the present lines the loop compares 1200 with 2400 twice, `match` stays at `end()`, and the client reads 0. The budget still counts 2400 bytes, so a following request for 2600 bytes makes 5000 and is refused. With the new behaviour both entries go, the event reports 2400, and the request for 2600 bytes fits, provided that nothing else holds bandwidth.

The second example is a partial return: one grant of 2000 bytes and a return of 500. At present that is also a mismatch, so the event says 0 and 2000 bytes remain in use. I want the entry to shrink to 1500 and the event to report 500. This matters in practice because resources taken with the `_ONCE` requests outlive the descriptor that took them, so a client may well settle its account later and in different portions.

An alternative is to merge all node grants into one running total at allocation time. That would make the subtraction trivial, but each entry also records the device through which it was taken, and the present search prefers a grant of the same device. Other bench code probably uses that field when a camera leaves the bus. I therefore keep one entry per grant and put the new logic on the return path, where the mismatch lives.

The order in which grants are consumed needs care, because returns that work today should keep their effect. Today an equal-sized grant of the same device wins, then an equal-sized grant of any other device. I keep those two as the first ranks and add two more behind them: other grants of the same device, then the remaining ones. An exact return therefore still removes exactly one whole entry, with the same preference for the device.

One small difference is left inside that first rank. When several grants have the same size and the same device, the present loop ends on the last of them, while a stable sort takes the first. Those entries differ only in their map key, and the event does not pass that key to the client, so the budget and the answer come out identical.

Returning more than is held has to stay a refusal. If the node's grants add up to 2000 bytes and the client returns 2500, the event reports 0 today, and it should do so afterwards as well. I check the sum before touching any entry, so a refused return leaves every grant as it was. The alternative of giving back the 2000 bytes that exist would report an amount the client did not name, and it would hide a bookkeeping error in that client.

The sum for this check covers only entries owned by `kNodeOwner`. Bandwidth held by a driver handle belongs to that handle, and the present loop already skips it. A real manager would not know the difference, but letting a node request eat into a driver's allocation would change more than this task needs. So with 1000 bytes held by the node and 1000 held by a driver handle, a return of 2000 still gives back nothing.

No header may change here, so the new steps become helpers in the anonymous namespace and not members. The type of the bandwidth entries is private to `SimBench`, with `SimFwNode` as a friend, and a free function cannot name it. A template that deduces the map type avoids this, because the members of the entry type are themselves public. I note that reason next to the function, since the template would otherwise look gratuitous.

The channel search is the other thing both handlers write out by hand. Allocation loops for the first bit that is requested and not taken, while deallocation counts up to the single bit set and then tests whether it is taken. Both are the lowest bit of a mask: `request->channels & ~bench_.channels_` in one case and `channels & bench_.channels_` in the other. A single function returning -1 for an empty mask serves both, and -1 is already the value that the event uses for no channel.

The cases around an empty mask hold up. A request without channels gives -1 and counts as granted so far, as it does now. A request whose channels are all taken gives -1 with a nonzero `request->channels`, so `granted` is false and the bandwidth check is skipped. In deallocation, a free channel or no channel at all gives -1, and the event keeps that value. The event's blank fields are the same in both handlers apart from `type`, so one function can build them.

I also need `<algorithm>` for the stable sort. The same header declares `std::min`, which the partial return uses. The iterators that I collect stay valid while other entries are erased, because erasing from a `std::map` invalidates only the erased element, and each entry is visited once. The amount still owed cannot remain above zero after the loop, because the sum has been checked beforehand.

A test should allocate 1200 bytes twice, return 2400, and expect an event with bandwidth 2400 and an unused budget. It should then take 2000, return 500, and expect 1500 in use, which `kqsimBandwidthInUse()` reports. A third step should return 2500 against those 1500 bytes and expect 0 with the usage unchanged. An exact return with two differently sized grants present should remove the equal one, and a channel return should behave as before, both for a taken and for a free channel.

@@ -3,6 +3,7 @@
 // camera's frames into packets as the bus carries them.
 #include <linux/firewire-cdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +29,75 @@
 constexpr uint32_t kStreamTag = 1;
 constexpr uint32_t kStreamTcode = 0xA;
 
+// The answer to a _ONCE request that moved nothing; the caller fills in what it did move.
+fw_cdev_event_iso_resource resourceEvent(uint64_t closure, uint32_t type) {
+    fw_cdev_event_iso_resource event{};
+    event.closure = closure;
+    event.type = type;
+    event.handle = ~0u;
+    event.channel = -1;
+    event.bandwidth = 0;
+    return event;
+}
+
+// The lowest channel in a mask, or -1 for an empty one.
+int lowestChannel(uint64_t mask) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (mask >> c & 1) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The bench's grant type is private to it, so the functions on its grants are templates.
+
+// What all grants take of the budget, whoever owns them.
+template <typename Grants>
+uint64_t bytesGranted(const Grants& grants) {
+    uint64_t used = 0;
+    for (const auto& [handle, grant] : grants) {
+        used += grant.bytes;
+    }
+    return used;
+}
+
+// Gives `bytes` back out of the grants of the _ONCE requests, whole ones or parts; false, with
+// nothing given back, when they hold less. A grant of just that size goes first, then the ones
+// taken through the same device.
+template <typename Grants>
+bool giveBack(Grants& grants, uint32_t bytes, size_t device) {
+    std::vector<typename Grants::iterator> own;
+    uint64_t held = 0;
+    for (auto it = grants.begin(); it != grants.end(); ++it) {
+        if (it->second.owner == kNodeOwner) {
+            own.push_back(it);
+            held += it->second.bytes;
+        }
+    }
+    if (held < bytes) {
+        return false;
+    }
+    const auto rank = [&](const auto& it) {
+        return (it->second.bytes == bytes ? 0 : 2) + (it->second.device == device ? 0 : 1);
+    };
+    std::stable_sort(own.begin(), own.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    uint32_t left = bytes;
+    for (const auto& it : own) {
+        const uint32_t part = std::min<uint32_t>(left, it->second.bytes);
+        it->second.bytes -= part;
+        left -= part;
+        if (it->second.bytes == 0) {
+            grants.erase(it);
+        }
+        if (left == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
 // A packet's cycle as the kernel stamps it: seconds (3 bits) and the cycle in the second.
 uint32_t cycleTimestamp(uint32_t cycle) {
     return ((cycle / kCyclesPerSecond) & 7) << 13 | (cycle % kCyclesPerSecond);
@@ -53,29 +123,12 @@
             return -errnoOf(*fault);
         }
     }
-    int channel = -1;
-    bool granted = true;
-    if (request->channels != 0) {
-        for (int c = 0; c < kChannels && channel < 0; ++c) {
-            if ((request->channels >> c & 1) && !(bench_.channels_ >> c & 1)) {
-                channel = c;
-            }
-        }
-        granted = channel >= 0;
-    }
+    const int channel = lowestChannel(request->channels & ~bench_.channels_);
+    bool granted = request->channels == 0 || channel >= 0;
     if (granted && request->bandwidth > 0) {
-        uint64_t used = 0;
-        for (const auto& [h, b] : bench_.bandwidth_) {
-            used += b.bytes;
-        }
-        granted = used + request->bandwidth <= kBusBandwidthUnits;
-    }
-    fw_cdev_event_iso_resource event{};
-    event.closure = request->closure;
-    event.type = FW_CDEV_EVENT_ISO_RESOURCE_ALLOCATED;
-    event.handle = ~0u;
-    event.channel = -1;
-    event.bandwidth = 0;
+        granted = bytesGranted(bench_.bandwidth_) + request->bandwidth <= kBusBandwidthUnits;
+    }
+    auto event = resourceEvent(request->closure, FW_CDEV_EVENT_ISO_RESOURCE_ALLOCATED);
     // Both or neither: a channel without its bandwidth is given back at once.
     if (granted) {
         if (channel >= 0) {
@@ -100,38 +153,19 @@
     if ((channels & (channels - 1)) != 0) {
         return -EINVAL;
     }
-    fw_cdev_event_iso_resource event{};
-    event.closure = request->closure;
-    event.type = FW_CDEV_EVENT_ISO_RESOURCE_DEALLOCATED;
-    event.handle = ~0u;
-    event.channel = -1;
-    event.bandwidth = 0;
-    if (channels != 0) {
-        int c = 0;
-        while (!(channels >> c & 1)) {
-            ++c;
-        }
-        // Like the bus's resource manager, which knows no owners: a taken channel is freed.
-        if (bench_.channels_ >> c & 1) {
-            bench_.channels_ &= ~channels;
-            bench_.channelOwners_.erase(static_cast<uint32_t>(c));
-            onceChannels_.erase(static_cast<uint32_t>(c));
-            event.channel = c;
-        }
-    }
-    if (request->bandwidth > 0) {
-        auto match = bench_.bandwidth_.end();
-        for (auto it = bench_.bandwidth_.begin(); it != bench_.bandwidth_.end(); ++it) {
-            const SimBench::Isoch& b = it->second;
-            if (b.owner == kNodeOwner && b.bytes == request->bandwidth &&
-                (match == bench_.bandwidth_.end() || b.device == d.device)) {
-                match = it;
-            }
-        }
-        if (match != bench_.bandwidth_.end()) {
-            bench_.bandwidth_.erase(match);
-            event.bandwidth = static_cast<int32_t>(request->bandwidth);
-        }
+    auto event = resourceEvent(request->closure, FW_CDEV_EVENT_ISO_RESOURCE_DEALLOCATED);
+    // Like the bus's resource manager, which knows no owners: a taken channel is freed.
+    const int channel = lowestChannel(channels & bench_.channels_);
+    if (channel >= 0) {
+        bench_.channels_ &= ~channels;
+        bench_.channelOwners_.erase(static_cast<uint32_t>(channel));
+        onceChannels_.erase(static_cast<uint32_t>(channel));
+        event.channel = channel;
+    }
+    // Bandwidth comes back as an amount, however it was portioned when it was taken; what the
+    // driver's handles hold stays theirs.
+    if (request->bandwidth > 0 && giveBack(bench_.bandwidth_, request->bandwidth, d.device)) {
+        event.bandwidth = static_cast<int32_t>(request->bandwidth);
     }
     queueEvent(d, &event, sizeof event);
     return 0;
